The victory and defeat pop-ups show a title and two buttons, and say nothing about the battle that just ended. The level already counts the units lost and the enemies killed. It also knows what a win paid and which item it unlocked, but the player cannot see this on the pop-up.

Both end pop-ups should show the two counts as they stand when the pop-up opens. The victory should also show the reward, if there is one, and the name and description of an unlocked item. The end panels may grow taller to fit this; the pause menu should keep its size.

Victory and defeat both go through BuildEndPopup, which calls BuildShell for the dim, the panel and the title, adds a row with Restart and Continue, attaches PlaySoundOnEnableUI and hides the result. Nothing in that path reads the battle. The comment at the top of the file admits this: it calls the panels plain "for now" and leaves statistics, rewards and unlocks for later.

The data is already there. LevelManager has public PlayerUnitsLost and EnemyUnitsKilled, a WinReward() method, and WinPopupUnlockedValues, which its header describes as set by the campaign win for the victory pop-up. So this is purely a presentation gap, and I can close it where the pop-ups are built without asking anything new of the level.

The main question is when to read the values. The pop-ups are built and hidden at once, probably while the scene is being built, when both counts are still 0 and no win has unlocked anything. Text written in the builder would therefore be wrong by the end of the battle. The values have to be read when the pop-up is shown.

The code already has a model for that. PlaySoundOnEnableUI sits on the pop-up object and acts in OnEnable, so a single SetActive(true) is enough to open the pop-up and play its sound. I add a small component, EndSummaryUI, that sits on the same object and fills the labels in its own OnEnable. Whoever opens the pop-up does not have to know about it. Filling the labels in Update would also work, but it would rewrite the same text every frame and let the counts move while the player reads them.

EndSummaryUI takes its labels through the constructor, which AddComponent supports because it forwards its arguments. Setting public pointers afterwards, as BuildBriefing does for the text box, is riskier here. If AddComponent runs OnEnable immediately on an active object, the component would find null labels. With the constructor, an early OnEnable merely writes early values, and opening the pop-up later overwrites them. Without a LevelManager instance, OnEnable returns and the labels stay empty, in keeping with the buttons, which also look the level up at the moment they need it.

The two end screens need different lines. Both show "Units lost" and "Enemies killed". The victory adds the reward, the name of the unlocked item and its description. On the defeat those three label pointers stay null, and OnEnable stops before it asks for WinReward(). That matters, because WinReward() says what a win of this level pays and not whether the level was won. A defeat that printed it would promise money the player did not get.

On a victory, the reward line appears only when WinReward() is above 0. Its header says it gives 0 for sandbox and test levels and for a level opened ahead of the campaign's progress, so "Reward: 0" would be noise there. The unlock lines depend on the Unlocked flag. An unlocked item with an empty description simply has no description line, because ShowLine deactivates the object of any label whose text is empty.

Deactivating the object, instead of leaving an empty label, works well with a VerticalLayoutGroup: layout groups place only active children, so the remaining lines close up. With MiddleCenter alignment they sit in the middle of the summary area. A sandbox victory therefore shows its two counts centred in an area sized for five lines. That leaves some empty space, but it avoids resizing the panel every time the pop-up opens.

The present panel has no room for this. It is 470 high. The title starts 40 below the top and is 150 high, and the buttons are 116 high and sit 60 above the bottom. That leaves 470 - 190 - 176 = 104 units between them. Two lines of 50 with a spacing of 10 already need 110. So BuildShell now takes the panel height, and the pause menu passes PanelSize.y, which keeps it at 470.

The title inset, the title height and the button inset become named constants, because the summary and the panel height now depend on them too. Repeating 40, 150 and 60 in a second place would let the summary slide under the title as soon as someone changed one of them. For the defeat the panel comes to 190 + 20 + 110 + 20 + 176 = 516. For the victory the summary is four lines with three gaps, 230, plus a gap of 10 and 90 for the description, which makes 330, and the panel is 736 high. Raised by 40 on a 1080-high canvas, which is the size the briefing is created with, it runs from 212 to 948 and fits.

Take a campaign win with 7 units lost, 23 enemies killed, a reward of 150 and an unlocked item named "Mortar". At present the player sees "Victory", Restart and Continue. With the summary the same pop-up also reads "Units lost: 7", "Enemies killed: 23", "Reward: 150" and "Unlocked: Mortar", with the item's description below. If the same battle is lost, the pop-up shows "Defeat" with the first two lines and neither a reward nor an unlock, even though WinReward() may still be 150.

UnlockedPopupValues also carries a price and a picture. I leave both out. The picture is a string that has to be resolved to a sprite first, and a name with a description already tells the player what was won. The description is free text, so it wraps explicitly, as the briefing's message does. Its box holds about two lines at font size 30, and whether the longest description in the content fits still has to be checked.

One dependency needs a look in LevelManager: the campaign win has to be applied before the victory pop-up is activated, or OnEnable would read the unlock values too early. The header's wording suggests that this is the order, but I infer it and should confirm it. For the same reason I should confirm that WinReward() still gives the first-time reward after the win has been recorded. Its header says the pop-up shows what the win paid, so it probably does.

A test should build the victory pop-up, set the two counts on the level afterwards, activate the pop-up and compare the label texts, which pins down that the values are read on opening. It should also check that the reward line is inactive when WinReward() is 0, that the unlock lines follow the Unlocked flag, and that the defeat pop-up has no reward line at all. A last check that the pause panel is still 470 high guards the new height parameter.

@@ -1,8 +1,9 @@
-// The pop-ups over the field. Pause, victory and defeat are plain panels for now: their title and
-// the buttons that lead on (the statistics, rewards and unlocks come with the pop-ups' own
-// classes). The briefing is the level's text box.
+// The pop-ups over the field. Pause is a plain panel: its title and the buttons that lead on.
+// Victory and defeat also sum the battle up: the losses and kills, and for a victory what it paid
+// and unlocked. The briefing is the level's text box.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/button_on_click_sound_ui.h"
 #include "audio/play_sound_on_enable_ui.h"
@@ -11,6 +12,7 @@
 #include "battle/level_manager_ui_parts.h"
 #include "battle/level_textbox_ui.h"
 #include "core/game_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/ui_factory.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Buttons are sized against this panel: two of them side by side must fit its width.
+// Buttons are sized against this panel: two of them side by side must fit its width. The end
+// pop-ups keep the width and grow in height by their summary.
 constexpr Vector2 PanelSize{960, 470};
 constexpr Vector2 ButtonSize{380, 116};
+// The title hangs this far below the panel's top edge, the buttons stand this far above its bottom.
+constexpr float TitleInset = 40;
+constexpr float TitleHeight = 150;
+constexpr float ButtonInset = 60;
+// The summary of an end pop-up, between the title and the buttons.
+constexpr float SummaryGap = 20;
+constexpr float SummaryLineHeight = 50;
+constexpr float SummarySpacing = 10;
+constexpr float DescriptionHeight = 90;
 
 // Looks the level manager up at the moment of the click, so the button holds no pointer that could
 // outlive its level. Without a level the click does nothing.
@@ -41,23 +53,67 @@
   else if (GameManager::Instance) GameManager::Instance->LoadMainMenuScene();
 }
 
-// A full-screen dim that takes every tap, with a panel and its title.
-ui::Image& BuildShell(Transform& canvas, const std::string& name, const std::string& title, Color titleColor) {
+// The lines of an end pop-up's summary. The last three belong to the victory and are null on the
+// defeat.
+struct SummaryLabels {
+  ui::Text* UnitsLost = nullptr;
+  ui::Text* EnemiesKilled = nullptr;
+  ui::Text* Reward = nullptr;
+  ui::Text* Unlocked = nullptr;
+  ui::Text* UnlockedDescription = nullptr;
+};
+
+// Writes the battle's result into the summary each time the pop-up is shown; when the pop-up is
+// built the battle has no result yet. The labels come with the constructor, so they are there
+// even if OnEnable runs as soon as the component is added.
+class EndSummaryUI final : public Component {
+ public:
+  explicit EndSummaryUI(const SummaryLabels& labels) : _labels(labels) {}
+
+ protected:
+  void OnEnable() override {
+    const LevelManager* level = LevelManager::Instance;
+    if (!level) return;
+    ShowLine(*_labels.UnitsLost, "Units lost: " + std::to_string(level->PlayerUnitsLost));
+    ShowLine(*_labels.EnemiesKilled, "Enemies killed: " + std::to_string(level->EnemyUnitsKilled));
+    // WinReward tells what a win would pay, so a defeat must not show it.
+    if (!_labels.Reward) return;
+    const int reward = level->WinReward();
+    ShowLine(*_labels.Reward, reward > 0 ? "Reward: " + std::to_string(reward) : std::string());
+    const LevelManager::UnlockedPopupValues& item = level->WinPopupUnlockedValues;
+    ShowLine(*_labels.Unlocked, item.Unlocked ? "Unlocked: " + item.Name : std::string());
+    ShowLine(*_labels.UnlockedDescription, item.Unlocked ? item.Description : std::string());
+  }
+
+ private:
+  // An empty line is switched off, so the layout closes the gap it would leave.
+  static void ShowLine(ui::Text& label, std::string text) {
+    label.gameObject().SetActive(!text.empty());
+    label.SetText(std::move(text));
+  }
+
+  SummaryLabels _labels;
+};
+
+// A full-screen dim that takes every tap, with a panel of the given height and its title.
+ui::Image& BuildShell(Transform& canvas, const std::string& name, const std::string& title, Color titleColor,
+                      float panelHeight) {
   // Raycasts are left on for this image, which is what keeps taps from reaching the field and the
   // bar behind it.
   ui::Image& dim = ui::CreateImage(name, canvas, {}, Color(0, 0, 0, 0.5f));
   dim.rectTransform().Stretch();
   // The panel is a child of the dim and is what gets returned, so callers add content to it
   // directly and reach the whole pop-up through its parent.
-  ui::Image& panel = ui::CreatePanel("Panel", dim.transform(), style::Backdrop.WithAlpha(0.96f), PanelSize);
-  panel.rectTransform().Place({0.5f, 0.5f}, PanelSize, {0, 40});
+  const Vector2 size{PanelSize.x, panelHeight};
+  ui::Image& panel = ui::CreatePanel("Panel", dim.transform(), style::Backdrop.WithAlpha(0.96f), size);
+  panel.rectTransform().Place({0.5f, 0.5f}, size, {0, 40});
   ui::Text& label = ui::CreateText("Title", panel.transform(), title, 100, titleColor, ui::TextAnchor::MiddleCenter,
-                                   {PanelSize.x - 60, 150});
+                                   {PanelSize.x - 60, TitleHeight});
   label.SetBold(true);
   label.SetShadow(Color(0, 0, 0, 0.6f), {3, -3});
   // The title box is 900 wide in the 960 panel, which leaves 30 on each side, and hangs 40 below
   // the top edge.
-  label.rectTransform().Place({0.5f, 1}, {PanelSize.x - 60, 150}, {0, -40}, Vector2{0.5f, 1});
+  label.rectTransform().Place({0.5f, 1}, {PanelSize.x - 60, TitleHeight}, {0, -TitleInset}, Vector2{0.5f, 1});
   return panel;
 }
 
@@ -68,7 +124,7 @@
   // below.
   const float width = ui::LayoutGroup::ContainerLength(count, ButtonSize.x, 30, 0, 0);
   ui::RectTransform& row = ui::CreateRect("Buttons", panel.transform(), {width, ButtonSize.y});
-  row.Place({0.5f, 0}, {width, ButtonSize.y}, {0, 60}, Vector2{0.5f, 0});
+  row.Place({0.5f, 0}, {width, ButtonSize.y}, {0, ButtonInset}, Vector2{0.5f, 0});
   auto& layout = row.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
   layout.SetSpacing(30);
   layout.SetChildAlignment(ui::TextAnchor::MiddleCenter);
@@ -84,9 +140,44 @@
   (void)button.OnClick().AddListener(std::move(onClick));
 }
 
+// Two lines for a defeat; four and the item's description for a victory.
+float SummaryHeight(bool victory) {
+  const float lines = ui::LayoutGroup::ContainerLength(victory ? 4 : 2, SummaryLineHeight, SummarySpacing, 0, 0);
+  return victory ? lines + SummarySpacing + DescriptionHeight : lines;
+}
+
+// Lines start empty; EndSummaryUI writes them.
+ui::Text* AddSummaryLine(ui::RectTransform& summary, const std::string& name, float fontSize, Color color,
+                         float height) {
+  return &ui::CreateText(name, summary.transform(), "", fontSize, color, ui::TextAnchor::MiddleCenter,
+                         {PanelSize.x - 60, height});
+}
+
+// The column of lines under the title.
+SummaryLabels BuildSummary(ui::Image& panel, bool victory) {
+  const Vector2 size{PanelSize.x - 60, SummaryHeight(victory)};
+  ui::RectTransform& summary = ui::CreateRect("Summary", panel.transform(), size);
+  summary.Place({0.5f, 1}, size, {0, -(TitleInset + TitleHeight + SummaryGap)}, Vector2{0.5f, 1});
+  auto& layout = summary.gameObject().AddComponent<ui::VerticalLayoutGroup>();
+  layout.SetSpacing(SummarySpacing);
+  layout.SetChildAlignment(ui::TextAnchor::MiddleCenter);
+  SummaryLabels labels;
+  labels.UnitsLost = AddSummaryLine(summary, "UnitsLost", 40, style::Parchment, SummaryLineHeight);
+  labels.EnemiesKilled = AddSummaryLine(summary, "EnemiesKilled", 40, style::Parchment, SummaryLineHeight);
+  if (!victory) return labels;
+  labels.Reward = AddSummaryLine(summary, "Reward", 40, style::Khaki, SummaryLineHeight);
+  labels.Unlocked = AddSummaryLine(summary, "Unlocked", 40, style::Khaki, SummaryLineHeight);
+  labels.UnlockedDescription = AddSummaryLine(summary, "Description", 30, style::Parchment, DescriptionHeight);
+  labels.UnlockedDescription->SetWrap(true);
+  return labels;
+}
+
 GameObject& BuildEndPopup(Transform& canvas, const std::string& name, const std::string& title, Color color,
-                          AudioManager::SoundUI::Sound sound) {
-  ui::Image& panel = BuildShell(canvas, name, title, color);
+                          AudioManager::SoundUI::Sound sound, bool victory) {
+  const float panelHeight =
+      TitleInset + TitleHeight + SummaryGap + SummaryHeight(victory) + SummaryGap + ButtonSize.y + ButtonInset;
+  ui::Image& panel = BuildShell(canvas, name, title, color, panelHeight);
+  const SummaryLabels labels = BuildSummary(panel, victory);
   ui::RectTransform& row = ButtonRow(panel, 2);
   AddButton(row, "Restart", style::Rust, AudioManager::SoundUI::Sound::StandardClick, Restart);
   AddButton(row, "Continue", style::Olive, AudioManager::SoundUI::Sound::StandardClick, Continue);
@@ -94,6 +185,7 @@
   // panel and buttons together.
   GameObject& popup = panel.transform().Parent()->gameObject();
   popup.AddComponent<PlaySoundOnEnableUI>().SetSound(sound);
+  popup.AddComponent<EndSummaryUI>(labels);
   // Hidden only once it is complete; from then on a single SetActive(true) opens it.
   popup.SetActive(false);
   return popup;
@@ -102,7 +194,7 @@
 }  // namespace
 
 GameObject& BuildPausePopup(Transform& canvas) {
-  ui::Image& panel = BuildShell(canvas, "PauseMenu", "Paused", style::Parchment);
+  ui::Image& panel = BuildShell(canvas, "PauseMenu", "Paused", style::Parchment, PanelSize.y);
   ui::RectTransform& row = ButtonRow(panel, 2);
   GameObject& popup = panel.transform().Parent()->gameObject();
   // The Resume listener keeps this Ref and tests it before use, so if the pop-up is gone the game
@@ -121,13 +213,15 @@
   return popup;
 }
 
-// Victory and defeat share one builder and differ only in name, title, colour and sound.
+// Victory and defeat share one builder and differ in name, title, colour and sound, and in the
+// reward and unlock lines that only the victory has.
 GameObject& BuildWinPopup(Transform& canvas) {
-  return BuildEndPopup(canvas, "WinPopup", "Victory", style::Khaki, AudioManager::SoundUI::Sound::LevelVictory);
+  return BuildEndPopup(canvas, "WinPopup", "Victory", style::Khaki, AudioManager::SoundUI::Sound::LevelVictory, true);
 }
 
 GameObject& BuildDefeatPopup(Transform& canvas) {
-  return BuildEndPopup(canvas, "DefeatMenu", "Defeat", Color::Hex(0xD0644F), AudioManager::SoundUI::Sound::LevelDefeat);
+  return BuildEndPopup(canvas, "DefeatMenu", "Defeat", Color::Hex(0xD0644F),
+                       AudioManager::SoundUI::Sound::LevelDefeat, false);
 }
 
 LevelTextboxUI& BuildBriefing(Transform& canvas) {
